The text that names a control client's peer for the journal gives the user and the process id. A control client may well be a short-lived program, so by the time somebody reads the journal the process id often leads nowhere, and it no longer shows what was at the other end.

The peer's text should also say which program that process was running, after the user and process id, which stay as they are. Characters that would garble a journal line must not get through. When the program's name cannot be found out, the text stays what it is today.

PeerOf builds the peer's text from SO_PEERCRED. It takes the user name from the password database, or "uid N" when the database has no entry, and appends the process id in parentheses. Peer() is documented as saying who is at the other end, for the journal, so this text is read by a person, often well after the connection has closed. A process id is only useful while the process lives. For a command-line tool that sends one line and exits, "operator (process 4711)" tells the reader the account and a number that can no longer be looked up.

The kernel can supply the missing piece at the moment the text is built. /proc/N/comm holds the short name of process N, followed by a newline. I want to read that file in PeerOf, right after the user lookup, and append the name. Peer() keeps its signature, and the only thing that changes for its callers is a longer text.

There are two other files under /proc that could answer the same question. The cmdline file would show the script behind an interpreter, but it can be long and arguments may carry things that do not belong in a journal. The exe link needs more permission over the other process than a service necessarily has, particularly when the peer belongs to another user. The comm file is short and normally world-readable, and procfs produces it from kernel memory, which suits an event loop whose callbacks must not block. The price is that a Python script appears as python3, which is still more than the journal says now.

The name goes at the end, after the closing parenthesis. A process may set its own comm to anything, so the name is a hint and not a credential. With the user and process id first and unaltered, the part taken from SO_PEERCRED stays where readers expect it, whatever the program calls itself. It also means that anything that looks for the present text at the start of a journal phrase still finds it. The comment above the new function should say plainly that the name is the program's own claim.

Because the name is chosen freely, it can contain a newline or an escape character, and it has to be cleaned before it joins a line of text. The name can also end in the middle of a UTF-8 character, since the kernel cuts an ordinary process name at 15 bytes. Json.h already declares TakeCharacter, which takes one character off a string_view and returns nothing for a byte that is no UTF-8. I can walk the name with it, copy the bytes of each acceptable character and put a question mark for the rest. Control characters are those below 0x20 and those from 0x7F up to but not including 0xA0.

Take a peer of user operator with process id 4711 whose comm file reads "python3" and a newline. Today the result is "operator (process 4711)". With the name added it becomes "operator (process 4711) running python3". If the process has named itself "a", newline, "b", the file reads "a\nb\n". Only the final newline is removed, the inner one becomes a question mark, and the text ends in "running a?b". Splitting at the first newline would have hidden the second half of that name, so I remove just the last byte.

Several situations leave no name. The process may have ended before the file is opened, /proc may be mounted so that other users' processes are hidden, or the peer may live in another process namespace, in which case the process id is 0 and no such directory exists. In all of these the open or the read fails, the function returns an empty string, and the text is exactly the present one. An empty comm, which is just the newline, is treated the same way, so the text never ends in a dangling "running".

One inaccuracy remains that I accept. The process id is recorded when the peer connects, and the name is read slightly later. If the process ends in between and its id is reused, the name belongs to the newcomer. That window is short, and the result is only a journal hint, so I do not think it justifies more machinery.

For the descriptor I use CUniqueFd, which the class's header already brings in, so the file is closed on each way out. O_CLOEXEC keeps it from leaking into any child process. A buffer of 64 bytes is ample for an ordinary name of 15 bytes and its newline, and one read is enough for such a small procfs file. The calls need fcntl.h and unistd.h, which I include directly.

A test can connect over a socket pair, so that the peer is the test process itself, set its name with prctl, and compare Peer() with the expected text. The cases worth pinning down are a plain name, a name with a newline inside, and a name of 15 bytes that ends in half a character. Any existing check that compares the whole peer text would need the new ending; I still have to check whether there is one.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 #include "agent/core/Json.h"
@@ -22,9 +24,48 @@
 constexpr std::uint32_t kMostOwed = 16;
 // Send drops a client whose unsent output exceeds 4 << 20 = 4194304 bytes.
 constexpr std::size_t kMostUnread = std::size_t{4} << 20;
+// Room for a process's name and its line end. The kernel cuts an ordinary name at 15 bytes.
+constexpr std::size_t kProgramRoom = 64;
+
+// A process chooses its name freely, and the kernel may cut it inside a character. Each control
+// character and each byte that is no UTF-8 becomes a question mark, so that the name stays on its
+// line of the journal.
+std::string Printable(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::string_view before = name;
+        const auto character = TakeCharacter(name);
+        const bool isControl = character && (*character < 0x20 || (*character >= 0x7F && *character < 0xA0));
+        if (character && !isControl) {
+            text += before.substr(0, before.size() - name.size());
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// The short name of the program that the process runs, as the process itself has it: a hint for the
+// reader, no proof. Empty when it cannot be read, for example because the process has ended or
+// /proc hides it.
+std::string ProgramOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, kProgramRoom> buffer{};
+    const ssize_t count = file ? ::read(file.Get(), buffer.data(), buffer.size()) : -1;
+    if (count <= 0) {
+        return {};
+    }
+    std::string_view name(buffer.data(), static_cast<std::size_t>(count));
+    if (name.back() == '\n') {
+        name.remove_suffix(1);  // only the last one: the name may hold others
+    }
+    return Printable(name);
+}
 
 // Names the peer from SO_PEERCRED: the user name when the password database has the uid, else "uid
-// N", then the process id. Gives "somebody" when the credentials cannot be read.
+// N", then the process id, then the program when its name can be read. Example: "operator (process
+// 4711) running python3". Gives "somebody" when the credentials cannot be read.
 std::string PeerOf(int socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -35,8 +76,12 @@
     passwd* found = nullptr;
     std::array<char, 4096> buffer{};
     ::getpwuid_r(credentials.uid, &entry, buffer.data(), buffer.size(), &found);
-    return (found != nullptr ? std::string(found->pw_name) : "uid " + std::to_string(credentials.uid)) + " (process " +
-           std::to_string(credentials.pid) + ")";
+    const std::string user =
+        found != nullptr ? std::string(found->pw_name) : "uid " + std::to_string(credentials.uid);
+    const std::string program = ProgramOf(credentials.pid);
+    // What the kernel vouches for comes first, whatever the program calls itself.
+    return user + " (process " + std::to_string(credentials.pid) + ")" +
+           (program.empty() ? std::string() : " running " + program);
 }
 
 }  // namespace
